The layout test checks that controls stay inside the window and clear of each other, but only at the sizes the layout starts with. When a larger text makes the answer buttons or the short answer's box grow, no rule checks that frames, OK buttons and command buttons still fit. The number keys' hint, which shares the caption line, is not checked either. Please hold grown layouts to the same rules, check the hint, and pin down how the short answer's box grows, alone and together with the options, so that a control pushed over another is caught.

The layout test builds a document for each combination of option count and answer kinds and checks the rectangles of the layout that LayoutSession returns. That layout is a const value, and nothing between its creation and the checks makes it grow. The only data column is maxLength, so the rows vary how long the options are and never how high their captions turn out to be.

SessionLayout has two functions that change it afterwards. fitOptionText raises the answer buttons when a wrapped caption needs more height, and fitShortAnswerText raises the short answer's box and moves its OK button and frame down with it. Both can push controls towards the button row, which is the kind of collision this test exists to catch. The growth of the options is pinned through numbers and the height of option 1, but those values say nothing about whether the last option is still inside its frame.

The simplest remedy is to run the existing rules on a grown layout as well. I add two columns, captionHeight and boxHeight, in twips, and apply the matching fit function before the rules are checked. The alternative is to move all the rules into a helper that several tests call. QVERIFY2 returns only from the function it stands in, so such a helper would need either a returned message or a check for failure after each call. Extra columns avoid that and leave the rules where they are.

A height of 0 means that the fit function is not called at all. This matters for the six existing rows: they should keep testing exactly what LayoutSession returns, without relying on a fit with a tiny height being harmless. The case where fitting should change nothing gets a row of its own, with a caption of 467 and a box of 435, the largest heights that the designed controls hold.

The row "captions grown" shows the difference. With short options and a count of 10, the rules today see only the answer buttons that LayoutSession chose for length 10. With the new row, fitOptionText(900) runs first. By the arithmetic that the "three lines" row already records, the buttons become 933 high and the answer area 930 * 10 + 1975 = 11275. All ten options must then lie in their frame, the frame in that area, and the command buttons below it.

For the short answer I use one moderate height, 900, and one extreme, 6000. The default answer area is 4000 high, so a box of 6000 cannot fit unless the area grows for it. If the area ignored the box, the frame holding it would reach past the area, and the containment check would fail whenever the document has a short answer. The last new row combines very long options with both kinds of growth.

Containment alone would also pass if a fit function did nothing, because an unchanged layout still fits. I therefore check in the same loops that each option is at least captionHeight high and that the short answer's box is at least boxHeight high. The first check covers every option, whereas the dedicated growth test looks only at option 1. In rows without a height, both comparisons are against 0 and hold trivially.

The failure message needs the new values too. It currently names the length, the option count and the kinds, and the comment above it says that only the length is a data row. That sentence becomes false, so I reword it and put both heights into the message. A failure in the "captions grown" row would then read, for example, "length 10, caption 900, box 0, 10 options, kinds 1".

The key hint is a gap in the same rules. The full caption is checked against the answer area and the question text, but keyHint and captionBesideKeyHint are not used. The hint runs from 2520 to 8535 and the shorter caption from 120 to 2460, both 250 high, so they lie within the full caption line and do not touch. Checking them against caption() is enough, because caption() itself is already held to the answer area and kept above the question text.

The short answer's growth also deserves a direct test. The designed box is 435 high and acts as a minimum: a need of 300 should leave 435, and a need of 436 should give 436. I compare against the layout before fitting and require the OK button and the frame's bottom edge to move down exactly when the box grows. I do not pin the distance the button moves, because the header says only that it moves down with the box. The long answer's frame and box must stay as they were.

The two kinds of growth can meet in one test, since a document may have both options and a short answer. A fit function that worked out the answer area from its own control alone would undo the other's growth, and the result would depend on the order of the calls. So I fit in both orders and require the same button height, box height and answer area. The area must also be at least as high as either kind of growth needs alone. I expect it to equal the larger of the two, but I assert only the bound that the layout rule requires.

In that same test I check that the command buttons move as one row. Taking the answer area's height off each button's position should give the same rectangle before and after growth. This catches a button that keeps an old top or shifts sideways, which the overlap rules alone could miss if the shifted button happened to land in free space.

I also add one row to the existing option growth data. One option with a caption of 900 stays at the minimum area of 4840, but nothing shows where a single option starts to exceed it. A caption of 2836 gives a button of 2869 and an area of 2866 + 1975 = 4841, one twip above that minimum. The comment that explains the 4840 row remains correct, since the options in the new row also need more than the minimum.

I leave one question open on purpose: what happens when a layout that has grown is fitted again to a smaller text. The header describes fitting relative to the designed height and does not say whether earlier growth is kept, so an expectation there would be a guess. The new tests therefore fit each kind of text at most once per layout. They use only geometry and the document, with no widgets, so they still suit a guiless main.

@@ -1,7 +1,8 @@
 // The session's window-free rules: where Back and Forward lead, which command
 // buttons each screen shows, what completion starts by itself, and the
 // designed layout, whose controls must lie inside the window and clear of
-// each other for every test.
+// each other for every test, both as designed and once larger texts have made
+// them grow.
 #include "core/sessionnavigation.h"
 #include "document/testdocument.h"
 #include "session/sessionlayout.h"
@@ -35,6 +36,18 @@
 bool contains(const QRectF& outer, const QRectF& inner) {
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// A test with all three kinds of answer and short options, so that the layout starts at its
+// designed sizes and grows only for the text heights it is given.
+TestDocument testWithEveryAnswer(int optionCount) {
+    TestDocument doc;
+    doc.MaxAnswerLength = 10;
+    doc.MaxAnswerCount = Number(optionCount);
+    doc.HasMultichoice = true;
+    doc.HasShortAnswer = true;
+    doc.HasLongAnswer = doc.LongAnswerDeclared = true;
+    return doc;
 }
 
 } // namespace
@@ -57,6 +70,10 @@
     void layoutFitsEveryTest();
     void optionsGrowForTheirCaptions_data();
     void optionsGrowForTheirCaptions();
+    void shortAnswerGrowsForItsText_data();
+    void shortAnswerGrowsForItsText();
+    void optionsAndShortAnswerGrowTogether_data();
+    void optionsAndShortAnswerGrowTogether();
 };
 
 void TestSessionRules::backAndForward_data() {
@@ -208,19 +225,33 @@
 // Every combination of option length, option count and answer kinds: each
 // frame, answer button, answer box and OK button lies inside the answer area
 // above the button row; the command buttons lie inside the window and, of
-// those shown together, clear of each other.
+// those shown together, clear of each other. Rows that give a caption or box
+// height hold the layout to the same rules after it has been fitted to them.
 void TestSessionRules::layoutFitsEveryTest_data() {
     QTest::addColumn<int>("maxLength");
-    QTest::newRow("short options") << 10;
-    QTest::newRow("40") << 40;
-    QTest::newRow("80") << 80;
-    QTest::newRow("180") << 180;
-    QTest::newRow("405") << 405;
-    QTest::newRow("very long options") << 2000;
+    // In twips; 0 leaves the layout as LayoutSession() returns it.
+    QTest::addColumn<double>("captionHeight");
+    QTest::addColumn<double>("boxHeight");
+    QTest::newRow("short options") << 10 << 0.0 << 0.0;
+    QTest::newRow("40") << 40 << 0.0 << 0.0;
+    QTest::newRow("80") << 80 << 0.0 << 0.0;
+    QTest::newRow("180") << 180 << 0.0 << 0.0;
+    QTest::newRow("405") << 405 << 0.0 << 0.0;
+    QTest::newRow("very long options") << 2000 << 0.0 << 0.0;
+    // The largest heights that the designed button and box hold without growing.
+    QTest::newRow("texts that just fit") << 10 << 467.0 << 435.0;
+    QTest::newRow("captions grown") << 10 << 900.0 << 0.0;
+    QTest::newRow("short answer grown") << 10 << 0.0 << 900.0;
+    QTest::newRow("both grown") << 10 << 900.0 << 900.0;
+    // The box alone is higher than the default answer area of 4000, so the area has to follow it.
+    QTest::newRow("short answer higher than the default area") << 10 << 0.0 << 6000.0;
+    QTest::newRow("very long options, both grown") << 2000 << 3000.0 << 2400.0;
 }
 
 void TestSessionRules::layoutFitsEveryTest() {
     QFETCH(int, maxLength);
+    QFETCH(double, captionHeight);
+    QFETCH(double, boxHeight);
     for (int count = 0; count <= OptionCapacity; ++count) {
         // The three low bits choose the answer kinds: 1 multichoice, 2 short, 4 long. A value of 5
         // gives multichoice with a long answer, and 0 gives a test with none.
@@ -231,12 +262,22 @@
             doc.HasMultichoice = kinds & 1;
             doc.HasShortAnswer = kinds & 2;
             doc.HasLongAnswer = doc.LongAnswerDeclared = kinds & 4;
-            const SessionLayout layout = LayoutSession(doc);
-            // Only the length is a data row; the count and the kinds come from the loops. The
-            // message must therefore carry them, or a failure would not tell which combination
-            // broke.
-            const QString what =
-                QStringLiteral("length %1, %2 options, kinds %3").arg(maxLength).arg(count).arg(kinds);
+            SessionLayout layout = LayoutSession(doc);
+            if (captionHeight > 0) {
+                layout.fitOptionText(captionHeight);
+            }
+            if (boxHeight > 0) {
+                layout.fitShortAnswerText(boxHeight);
+            }
+            // The length and the text heights are data; the count and the kinds come from the
+            // loops. The message must therefore carry them, or a failure would not tell which
+            // combination broke.
+            const QString what = QStringLiteral("length %1, caption %2, box %3, %4 options, kinds %5")
+                                     .arg(maxLength)
+                                     .arg(captionHeight)
+                                     .arg(boxHeight)
+                                     .arg(count)
+                                     .arg(kinds);
             // Both areas start at the same origin and share a width. The answer area is the upper
             // part of the window, and the button row takes what is left below it.
             const QRectF answerArea(0, 0, SessionLayout::InnerWidth, layout.answerAreaHeight);
@@ -248,6 +289,11 @@
             QVERIFY2(contains(answerArea, layout.questionText(layout.informationTextHeight())),
                      qPrintable(what));
             QVERIFY2(contains(answerArea, layout.caption()), qPrintable(what));
+            // The number keys' hint shares the caption line with a shorter caption. Both must stay
+            // within the line that the full caption takes, and clear of each other.
+            QVERIFY2(contains(layout.caption(), layout.keyHint()), qPrintable(what));
+            QVERIFY2(contains(layout.caption(), layout.captionBesideKeyHint()), qPrintable(what));
+            QVERIFY2(!layout.keyHint().intersects(layout.captionBesideKeyHint()), qPrintable(what));
             QVERIFY2(layout.caption().bottom() <=
                          layout.questionText(SessionLayout::QuestionTextHeight).top(),
                      qPrintable(what));
@@ -271,6 +317,10 @@
                 const QRectF inside(0, 0, frame.width(), frame.height());
                 if (f == 0) {
                     for (int i = 1; i <= count; ++i) {
+                        // A layout that did not grow at all would still fit the window, so the
+                        // room for the caption is checked as well.
+                        QVERIFY2(layout.option(i).height() >= captionHeight,
+                                 qPrintable(what + QStringLiteral(": option %1").arg(i)));
                         // The frame is asked for again with i options, so a question with fewer
                         // options than the test's maximum must still hold its last one. Options
                         // are placed relative to their frame, hence the shift of the frame to the
@@ -291,6 +341,10 @@
                     const QRectF ok = layout.okButton(f - 1);
                     QVERIFY2(contains(inside, box) && contains(inside, ok), qPrintable(what));
                     QVERIFY2(!box.intersects(ok), qPrintable(what));
+                    // Only the short answer's box is fitted to its text.
+                    if (f == 1) {
+                        QVERIFY2(box.height() >= boxHeight, qPrintable(what));
+                    }
                 }
             }
             for (CommandButton a : CommandButtons) {
@@ -324,6 +378,8 @@
     // One option would need only 930 + 1975 = 2905, so the minimum of 4840 decides. In the other
     // rows the options need more than that.
     QTest::newRow("one option stays above the long answer's minimum") << 1 << 900.0 << 933 << 4840;
+    // The lowest whole caption height at which a single option needs more than that minimum.
+    QTest::newRow("one option outgrows the minimum") << 1 << 2836.0 << 2869 << 2866 + 1975;
 }
 
 void TestSessionRules::optionsGrowForTheirCaptions() {
@@ -345,6 +401,70 @@
     QVERIFY(layout.option(1).height() >= caption);
 }
 
+void TestSessionRules::shortAnswerGrowsForItsText_data() {
+    QTest::addColumn<double>("boxHeight");
+    QTest::addColumn<double>("expected");
+    // The designed height of 435 is a minimum, so a text that needs less leaves the box alone.
+    QTest::newRow("needs less") << 300.0 << 435.0;
+    QTest::newRow("just fits") << 435.0 << 435.0;
+    QTest::newRow("one twip more") << 436.0 << 436.0;
+    QTest::newRow("three times as high") << 1305.0 << 1305.0;
+}
+
+void TestSessionRules::shortAnswerGrowsForItsText() {
+    QFETCH(double, boxHeight);
+    QFETCH(double, expected);
+    const SessionLayout designed = LayoutSession(testWithEveryAnswer(1));
+    SessionLayout layout = designed;
+    layout.fitShortAnswerText(boxHeight);
+    QCOMPARE(layout.shortAnswerBoxHeight, expected);
+    QVERIFY(layout.answerBox(0).height() >= expected);
+    // The OK button and the frame's lower edge move down exactly when the box grows.
+    const bool grows = expected > designed.shortAnswerBoxHeight;
+    QCOMPARE(layout.okButton(0).top() > designed.okButton(0).top(), grows);
+    QCOMPARE(layout.frame(1).bottom() > designed.frame(1).bottom(), grows);
+    // The long answer has a frame and a box of its own, which stay as designed.
+    QCOMPARE(layout.frame(2), designed.frame(2));
+    QCOMPARE(layout.answerBox(1), designed.answerBox(1));
+}
+
+void TestSessionRules::optionsAndShortAnswerGrowTogether_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("captionHeight");
+    QTest::addColumn<double>("boxHeight");
+    QTest::newRow("only the options grow") << 6 << 900.0 << 435.0;
+    QTest::newRow("the options need more") << 10 << 900.0 << 600.0;
+    QTest::newRow("the short answer needs more") << 1 << 900.0 << 6000.0;
+}
+
+void TestSessionRules::optionsAndShortAnswerGrowTogether() {
+    QFETCH(int, count);
+    QFETCH(double, captionHeight);
+    QFETCH(double, boxHeight);
+    const SessionLayout designed = LayoutSession(testWithEveryAnswer(count));
+    SessionLayout optionsOnly = designed;
+    optionsOnly.fitOptionText(captionHeight);
+    SessionLayout boxOnly = designed;
+    boxOnly.fitShortAnswerText(boxHeight);
+    // Neither fit may undo the other, so their order must not matter.
+    SessionLayout optionsFirst = optionsOnly;
+    optionsFirst.fitShortAnswerText(boxHeight);
+    SessionLayout boxFirst = boxOnly;
+    boxFirst.fitOptionText(captionHeight);
+    for (const SessionLayout& layout : {optionsFirst, boxFirst}) {
+        QCOMPARE(layout.optionButtonHeight, optionsOnly.optionButtonHeight);
+        QCOMPARE(layout.shortAnswerBoxHeight, boxOnly.shortAnswerBoxHeight);
+        QVERIFY(layout.answerAreaHeight >= optionsOnly.answerAreaHeight);
+        QVERIFY(layout.answerAreaHeight >= boxOnly.answerAreaHeight);
+        // The command buttons follow the answer area's lower edge as one row.
+        for (CommandButton b : CommandButtons) {
+            QCOMPARE(layout.commandButton(b).translated(0, -layout.answerAreaHeight),
+                     designed.commandButton(b).translated(0, -designed.answerAreaHeight));
+        }
+    }
+    QCOMPARE(optionsFirst.answerAreaHeight, boxFirst.answerAreaHeight);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc output
 // is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
